The PDF listing test checks a finished printout only for SD. A DUAL listing is printed only in the cancel case, so nothing confirms that a complete one comes out with its line pairs on the right pages and its S and R bytes in their own columns. An RD-only listing, a marked range and a listing with character times are never printed to PDF here, although users can ask for all of them. Please cover these four choices on the printed page, including where pages break and where the listing ends. Every existing check must stay.

The only test that prints a listing to its end builds 60,000 SD records and calls Job with line setting 1. The other two calls pass 0 for the run that is cancelled and 1 for the path that cannot be opened. A complete DUAL printout, an RD-only one, a marked range and one with character times are therefore never read back from a PDF. The program offers these choices through ReportOptions, so a listing that breaks its pages wrongly in one of these modes would pass unnoticed here.

Part of the cause is the shape of the Job helper. It takes a bare int16_t for the line mode and fixes DspCode at 1, so it has no way to pass MarkBegin, MarkEnd, PrintRange or PrintCharTime. A test could still change job.Options after the call, but every new case would then need its own set-up lines. I would rather have Job accept a whole ReportOptions.

The shared test header already declares Mode, which gives the options for a line mode, with or without character times, in display code 1 by default and covering everything. With it, Job can copy the options as they are. Mode(viewer::kLineSd) gives DspLine 1 and DspCode 1, the same two values that Job(*doc, pdf, 1, &cancelled) sets today, and Mode(viewer::kLineDual) gives 0 and 1 for the cancelled run. I considered adding one parameter per option to Job, but that would give rows of bare numbers and booleans at each call, and Mode already names the choices.

The second obstacle is the column lambda, which lives inside the SD test and captures that test's first and left. The new cases need the same measurement, so it becomes a file-level ColumnOf that takes the page and the text. It looks up "[START" on the page it is given and counts from there, so a left margin added by pdftotext still cancels out. The SD test keeps a one-line lambda over it, which leaves its long list of column checks as it is.

ColumnOf must also behave when something is missing. If no line holds the text, or the page has no "[START", it returns npos, which cannot equal an expected column such as 3. The present lambda returns npos for a missing text too, and the SD test asserts on left before using it. A page without its header therefore fails a check and does not produce a misleading number from unsigned arithmetic.

The third piece is the run itself. Four more complete printouts would each repeat the cancel flag, the HistoryPrint call and the checks on Started, Completed and Error. I put these into a Print member of the fixture that returns the PDF path. It uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. It also expects the cancel flag to stay 0, which should hold because only the progress window's cancel sets it. The SD test goes through the same member and keeps its three outcome checks.

For DUAL I let SD and RD records take turns, 260 in all, with the letters A to Z repeating. No record carries the same-time flag, so each record takes its own column and ten of them fill a pair, which gives 26 pairs. The listing's header documents 12 pairs on the first page and 19 on each later one, so the result is two pages, with pair 13 at the top of the second. Two blocks of one direction each would be simpler to build, but then nearly every pair would have one empty row, and the test would say little about how the two rows relate.

Alternation also makes the columns meaningful. The first ten bytes are 41 to 4A in hex. The S row takes the even positions and reads "000001 S: 41    43    45", while the R row starts with an empty slot and reads "000001 R:    42    44". An empty slot prints as three blanks and each byte is preceded by one more, hence the four spaces. If a printout closed up the empty slots, the S row would read 41 43 45 with single blanks and the check would fail.

Pair 13 starts at record 120, and 120 modulo 26 is 16, so it starts with Q, which is 51. Its S row therefore begins 51, gap, 53, and its R row gap, 52, gap, 54. Pair 26 starts at record 250, which also gives 16, so its R row looks the same. On the second page I only check that these texts are present. I do not measure columns there, because it still has to be checked that a later page's header starts with "[START" as well.

For RD only, I put 26 SD records in front of 400 RD records. The listing must leave out the SD records and number the RD lines from 1, so line 1 reads 41 42 43. Forty lines make two pages: 38 on the first and two on the second. Line 39 starts at RD byte 380, which is Q again, so the second page must hold "000039 R: 51 52 53". The test also requires that no "000001 S:" appears on the first page and no "000041 R:" on the last.

For the marked range I choose records 107 to 149 out of 1,000. Record 107 is a D, so line 1 must read 44 45 46; a run that ignored the marks would begin with 41 and fail. Forty-three records make four full lines and a fifth with three bytes, 52 53 54. The next byte after the end mark would be 55, so I check that line 5 does not continue with it. That pins both ends of the range as inclusive, and a single page with no line 6 confirms the length.

With character times, a line holds five bytes where the other listings hold ten. A thousand SD records then make 200 lines: 38, 57 and 57 on the first three pages and 48 on the fourth. Ten bytes a line would give 100 lines and three pages, so the page count alone tells the two layouts apart. I check only the line labels there, because these records have no recorded time and the printed form of a missing time is better left to a test of the text itself.

I keep hex letters out of the expected bytes, since the existing checks settle only digits such as 41 42 43, and whether 4A prints in upper or lower case is not this test's concern. I also avoid listings that fill their last page exactly. Whether such a run starts one more page is a separate question, and each expected page count here leaves room on its last page.

Each new test asserts the page count before it indexes a page, so a missing pdftotext gives a plain failure and no out-of-range access. Apart from its call to Job, the cancelled run and the run with the unopenable path stay as they are. They do not use Print, because they expect a different outcome. The comment at the top of the file should mention the wider coverage, and the comment on Job has to describe the options it now receives in place of the fixed display code.

@@ -1,4 +1,6 @@
-// The printed listing on the PDF printer, read back with pdftotext.
+// The printed listing on the PDF printer, read back with pdftotext: the
+// three line modes, a marked range and character times, a cancelled run and
+// a file that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 
 using reports::test::kRd;
 using reports::test::kSd;
+using reports::test::Mode;
 
 // The command's standard output.
 std::string Run(const std::string& command) {
@@ -66,13 +69,22 @@
     return {};
 }
 
-// A job that prints doc to the PDF file in the listing font, with display code 1 and the given
-// line setting; cancelled is where the run reports a cancel.
-PrintJob Job(const store::clsCommon& doc, const std::string& pdf, int16_t line, int16_t* cancelled) {
+// The 1-based column of text on a fixed-pitch page that has the "[START" header line, counted from
+// that header's first character; npos when the page lacks the header or the text.
+size_t ColumnOf(const std::string& page, const std::string& text) {
+    const size_t left = LineWith(page, "[START").find("[START");
+    const std::string line = LineWith(page, text);
+    if (left == std::string::npos || line.empty()) return std::string::npos;
+    return line.find(text) - left + 1;
+}
+
+// A job that prints doc to the PDF file in the listing font with the given options; cancelled is
+// where the run reports a cancel.
+PrintJob Job(const store::clsCommon& doc, const std::string& pdf, const ReportOptions& options,
+             int16_t* cancelled) {
     PrintJob job;
     job.Doc = &doc;
-    job.Options.DspLine = line;
-    job.Options.DspCode = 1;
+    job.Options = options;
     job.FontName = frmPrint::kFontName;
     job.PdfPath = pdf;
     job.DialogCancelled = cancelled;
@@ -82,18 +94,24 @@
 class ListingPdfTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Printer::SetCurrent(QString()); }
+    // Prints doc to its end, checks that the run reports just that, and gives the PDF's path.
+    std::string Print(const store::clsCommon& doc, const ReportOptions& options) {
+        const std::string pdf = folder / "listing.pdf";
+        int16_t cancelled = 0;
+        const PrintOutcome outcome = HistoryPrint(Job(doc, pdf, options, &cancelled));
+        EXPECT_TRUE(outcome.Started);
+        EXPECT_TRUE(outcome.Completed);
+        EXPECT_EQ(outcome.Error, 0);
+        EXPECT_EQ(cancelled, 0);
+        return pdf;
+    }
     TempFolder folder{"reports-pdf"};
 };
 
 TEST_F(ListingPdfTest, ASixtyThousandUnitListingKeepsItsColumnsAndPageBudget) {
     auto doc = reports::test::Conditions();
     reports::test::AddLetters(*doc, kSd, 60000);
-    const std::string pdf = folder / "listing.pdf";
-    int16_t cancelled = 0;
-    const PrintOutcome outcome = HistoryPrint(Job(*doc, pdf, 1, &cancelled));
-    EXPECT_TRUE(outcome.Started);
-    EXPECT_TRUE(outcome.Completed);
-    EXPECT_EQ(outcome.Error, 0);
+    const std::string pdf = Print(*doc, Mode(viewer::kLineSd));
 
     const std::vector<std::string> pages = PdfPages(pdf);
     // 6,000 lines: 38 on the first page, 57 on each later one.
@@ -110,11 +128,7 @@
     ASSERT_NE(left, std::string::npos) << first;
     EXPECT_EQ(top.substr(left),
               "[START 2023-03-15 00:00:00]  [STOP  2023-03-15 00:01:40]               PAGE:0001");
-    const auto column = [&](const std::string& text) {
-        const std::string line = LineWith(first, text);
-        // Gives the 1-based column of text; npos when no line holds it, which fails the check.
-        return line.empty() ? std::string::npos : line.find(text) - left + 1;
-    };
+    const auto column = [&](const std::string& text) { return ColumnOf(first, text); };
     EXPECT_EQ(column("*FILE*"), 1u);
     EXPECT_EQ(column("BACK -"), 20u);
     EXPECT_EQ(column("PARITY-EVEN"), 20u);
@@ -136,13 +150,84 @@
     EXPECT_NE(LineWith(pages.back(), "006000 S:"), "");
 }
 
+TEST_F(ListingPdfTest, ADualListingKeepsItsPairsAndTheirColumns) {
+    auto doc = reports::test::Conditions();
+    // SD and RD take turns, so each row of a pair has a byte in every other column.
+    for (int i = 0; i < 260; ++i) {
+        reports::test::Add(*doc, i % 2 == 0 ? kSd : kRd, static_cast<uint8_t>('A' + i % 26));
+    }
+    const std::vector<std::string> pages = PdfPages(Print(*doc, Mode(viewer::kLineDual)), true);
+    // 26 line pairs: 12 on the first page, up to 19 on a later one.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(LineWith(pages[0], "PAGE:0001"), "");
+    // An empty slot is three blanks, and one more blank stands before each byte.
+    EXPECT_EQ(ColumnOf(pages[0], "000001 S: 41    43    45"), 3u);
+    EXPECT_EQ(ColumnOf(pages[0], "000001 R:    42    44"), 3u);
+    EXPECT_EQ(ColumnOf(pages[0], "000012 S: 47    49"), 3u);
+    EXPECT_EQ(ColumnOf(pages[0], "000012 R:    48"), 3u);
+    EXPECT_EQ(LineWith(pages[0], "000013 S:"), "") << "pair 13 starts page 2";
+    EXPECT_EQ(LineWith(pages[0], "000013 R:"), "") << "pair 13 starts page 2";
+    EXPECT_NE(LineWith(pages[1], "PAGE:0002"), "");
+    EXPECT_EQ(LineWith(pages[1], "000012 R:"), "") << "pair 12 is not split";
+    EXPECT_NE(LineWith(pages[1], "000013 S: 51    53    55"), "");
+    EXPECT_NE(LineWith(pages[1], "000013 R:    52    54"), "");
+    EXPECT_NE(LineWith(pages[1], "000026 R:    52    54"), "");
+    EXPECT_EQ(LineWith(pages[1], "000027 S:"), "");
+}
+
+TEST_F(ListingPdfTest, AnRdListingLeavesTheSdBytesOut) {
+    auto doc = reports::test::Conditions();
+    reports::test::AddLetters(*doc, kSd, 26);
+    reports::test::AddLetters(*doc, kRd, 400);
+    const std::vector<std::string> pages = PdfPages(Print(*doc, Mode(viewer::kLineRd)), true);
+    // 40 lines of RD bytes: 38 on the first page and two on the second.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(ColumnOf(pages[0], "000001 R: 41 42 43"), 3u);
+    EXPECT_EQ(ColumnOf(pages[0], "000038 R:"), 3u);
+    EXPECT_EQ(LineWith(pages[0], "000001 S:"), "");
+    EXPECT_EQ(LineWith(pages[0], "000039 R:"), "");
+    EXPECT_NE(LineWith(pages[1], "000039 R: 51 52 53"), "");
+    EXPECT_NE(LineWith(pages[1], "000040 R:"), "");
+    EXPECT_EQ(LineWith(pages[1], "000041 R:"), "");
+}
+
+TEST_F(ListingPdfTest, AMarkedRangePrintsFromMarkToMark) {
+    auto doc = reports::test::Conditions();
+    reports::test::AddLetters(*doc, kSd, 1000);
+    ReportOptions options = Mode(viewer::kLineSd);
+    options.PrintRange = true;
+    options.MarkBegin = 107;  // a 'D'
+    options.MarkEnd = 149;    // a 'T'
+    const std::vector<std::string> pages = PdfPages(Print(*doc, options), true);
+    // 43 records: four full lines and one of three bytes, numbered from 1.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(ColumnOf(pages[0], "000001 S: 44 45 46"), 3u);
+    EXPECT_EQ(ColumnOf(pages[0], "000005 S: 52 53 54"), 3u);
+    EXPECT_EQ(LineWith(pages[0], "000005 S: 52 53 54 55"), "") << "the end mark is the last byte";
+    EXPECT_EQ(LineWith(pages[0], "000006 S:"), "");
+}
+
+TEST_F(ListingPdfTest, CharacterTimesHalveTheBytesOfALine) {
+    auto doc = reports::test::Conditions();
+    reports::test::AddLetters(*doc, kSd, 1000);
+    const std::vector<std::string> pages = PdfPages(Print(*doc, Mode(viewer::kLineSd, true)), true);
+    // Five bytes a line make 200 lines: 38, 57, 57 and 48.
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(ColumnOf(pages[0], "000001 S:"), 3u);
+    EXPECT_EQ(ColumnOf(pages[0], "000038 S:"), 3u);
+    EXPECT_NE(LineWith(pages[1], "000039 S:"), "");
+    EXPECT_NE(LineWith(pages[3], "000153 S:"), "");
+    EXPECT_NE(LineWith(pages[3], "000200 S:"), "");
+    EXPECT_EQ(LineWith(pages[3], "000201 S:"), "");
+}
+
 TEST_F(ListingPdfTest, CancelEndsTheDocumentWithThePagesPrinted) {
     auto doc = reports::test::Conditions();
     reports::test::AddLetters(*doc, kSd, 30000);
     reports::test::AddLetters(*doc, kRd, 30000);
     const std::string pdf = folder / "cancelled.pdf";
     int16_t cancelled = 0;
-    PrintJob job = Job(*doc, pdf, 0, &cancelled);
+    PrintJob job = Job(*doc, pdf, Mode(viewer::kLineDual), &cancelled);
     // The owner is shown so that the run can disable it while printing and the test can see it
     // enabled again afterwards.
     QWidget owner;
@@ -196,7 +281,8 @@
 TEST_F(ListingPdfTest, APdfThatCannotBeStartedPrintsNothing) {
     auto doc = reports::test::Conditions();
     reports::test::AddLetters(*doc, kSd, 10);
-    const PrintOutcome outcome = HistoryPrint(Job(*doc, folder / "missing/x.pdf", 1, nullptr));
+    const PrintOutcome outcome =
+        HistoryPrint(Job(*doc, folder / "missing/x.pdf", Mode(viewer::kLineSd), nullptr));
     EXPECT_FALSE(outcome.Started);
     EXPECT_EQ(outcome.Error, ENOENT);
 }
